Resetting the layer collision matrix restores the masks, but the active scene's physics world is not told, so a running scene can keep pair state from the old matrix. The reset should reach that world for the pairs it changes, as IgnoreLayerCollision does.

ResetLayerCollisionMatrix fills the masks with ~0u and does nothing else, and its own comment says that it does not ask a world to refresh its pairs. That is harmless before a scene exists. If a scene is already running, LayersCollide gives the new answer at once, while the world may still hold pair state from the time when the layers were ignored. IgnoreLayerCollision with ignore set to false does not have this gap, so two ways of lifting the same setting behave differently.

I could keep the fill, copy the old masks first and refresh the world for each cleared bit. That would repeat the scene and world look-up that IgnoreLayerCollision probably already does. Passing each pair to IgnoreLayerCollision with false is simpler, because its early return already separates the pairs that change from those that do not. The reset then depends on that early return, so the comment there should say so.

Suppose layers 8 and 9 are ignored and a scene is active. Today the reset makes LayersCollide(8, 9) true and no refresh follows. With the loop, the pair 8 and 9 gets past the comparison, because it is ignored and false is requested, so its bits are set and the world is asked to refresh it. The other 527 of the 528 pairs stop at the comparison. On a matrix with no ignored pair, all 528 stop there and the world does no work.

The inner loop starts at layer1, so it includes a layer paired with itself, such as 3 and 3. It visits 8 and 9 once and skips 9 and 8, which is enough only while the matrix stays symmetric; IgnoreLayerCollision has to update both masks for that. A test should ignore two layers with touching bodies in a live scene, reset, step, and expect contact. ProcessStateTest already expects LayersCollide(8, 9) to be true after ignoring that pair, and this still holds.

@@ -62,6 +62,7 @@
         return;
     }
     // An unchanged setting stops here and spares the world a refresh of its pairs.
+    // ResetLayerCollisionMatrix counts on this, since it passes every pair.
     if (GetIgnoreLayerCollision(layer1, layer2) == ignore) {
         return;
     }
@@ -96,10 +97,16 @@
     return (Matrix()[static_cast<size_t>(layer1)] & (1u << layer2)) != 0;
 }
 
-// Touches the masks alone; unlike IgnoreLayerCollision it does not ask a world to refresh its
-// pairs.
+// Goes through IgnoreLayerCollision, so that the active scene's world refreshes the pairs that
+// were ignored and no others. The matrix is symmetric, so each pair is passed in one order only:
+// 3 and 8, but not 8 and 3.
 void Physics::ResetLayerCollisionMatrix() {
-    Matrix().fill(~0u);
+    const int layers = static_cast<int>(Matrix().size());
+    for (int layer1 = 0; layer1 < layers; ++layer1) {
+        for (int layer2 = layer1; layer2 < layers; ++layer2) {
+            IgnoreLayerCollision(layer1, layer2, false);
+        }
+    }
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
